The start-up test for the callback slots only runs initialisation against empty slots, and it checks the names without checking that each slot is marked as naming a macro function. It therefore misses a start-up that skips a slot already in use, or one that stores a name under the wrong kind. Please cover initialisation when a default slot already holds another macro name or a native function, and when slot 14, which has no default, is in use. Check the kind of the default slots as well. The comment at the top of the file should also mention the callback slots.

The present slot test calls state.Reset(core::ResetCallbacks), enters the module, runs InitInstance and walks every index below kCallbackSlotCount. For an index under 14 it wants a non-null slot whose name equals DefaultCallbackName(i), and for the rest it wants null. That is a sound check of one starting state, in which the test itself puts nothing in any slot. It does not show what initialisation does to a slot that is already taken, and it never looks at slot->kind.

Both gaps matter because of how the slots are used. Macros can put their own function in a slot, either as a name or as a native function, and the invokers choose what to run by the slot's kind. A slot with the right name but the wrong kind would not run the macro function at all, yet the present loop would accept it. The documented behaviour of start-up is that it names the defaults in slots 0 to 13, with no condition about what was there, so a replaced slot should get its default back.

Two examples show the difference. Suppose start-up filled only empty slots. The present test never puts a different function in a slot, so it passes. In the new case slot 0 holds u"OwnFunction" before InitInstance, so the comparison with DefaultCallbackName(0) fails at index 0. Now suppose start-up stored each name but set the kind to CallbackKind::Native. The present loop compares only the names and passes, while the new check stops at index 0, because the kind is not CallbackKind::MacroName.

Two tests now need the same walk over the default slots, so I move it into a small function in the anonymous namespace, ExpectDefaultCallbackNames. Copying the loop into the second test would be the other choice, but then the kind check would have to be kept the same in two places. The function uses core::kDefaultCallbackSlots as its bound instead of the literal 14, and the original test keeps its own loop from that bound up to kCallbackSlotCount, where it still expects null. The literal check of slot 13 against u"DRAV_QuerySystemRegDataValue" stays, since it is the one place here that compares a default slot with a spelled-out text and not with the table.

Fatal assertions need some care once the walk is in a function. ASSERT_NE in a helper returns only from the helper, so the test after it would go on and dereference GetCallback(13) even if that slot were null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The kind check is also an ASSERT, because a slot of another kind may hold no name, and building a std::u16string from a null pointer would crash the run instead of reporting a failure.

The new test covers three starting contents. Slot 0 gets another macro name, slot 13 gets a native function, and slot 14 gets a macro name although it has no default. Slots 0 and 13 are the two ends of the default range, so an off-by-one bound shows up there, and together they cover both kinds of replacement. Slot 14 is the first one past the range and must still hold u"OwnFunction" afterwards. The slots are set after AFX_MANAGE_STATE, because the first entry into the module runs its initialisation, and that could otherwise overwrite them before the explicit InitInstance call.

The new test uses the same Reset(core::ResetCallbacks) guard as the existing one, so its names and its native function are gone when it ends and the order of the tests does not matter. The native function is a lambda without captures, held as core::CallbackNoArgs so that it selects exactly one alternative of the function variant. It is never invoked; only its presence in slot 13 counts. I also complete the comment at the top, which mentions the help and the control container but leaves out the callback slots.

@@ -1,5 +1,5 @@
-// The application object's initialisation turns the dialogs' help off and
-// enables the control container.
+// The application object's initialisation turns the dialogs' help off,
+// enables the control container and names the default callback slots.
 #include <gtest/gtest.h>
 
 #include "CallbackSlots.h"
@@ -10,6 +10,16 @@
 #include "zidu/OleControlContainer.h"
 
 namespace {
+
+// Each slot with a default holds the name of its default macro function.
+void ExpectDefaultCallbackNames() {
+  for (int16_t i = 0; i < core::kDefaultCallbackSlots; ++i) {
+    const core::CallbackSlot* slot = core::GetCallback(i);
+    ASSERT_NE(slot, nullptr) << i;
+    ASSERT_EQ(slot->kind, core::CallbackKind::MacroName) << i;
+    EXPECT_EQ(std::u16string(slot->name.get()), core::DefaultCallbackName(i)) << i;
+  }
+}
 
 TEST(CoreAppInit, InitialisationClearsTheFrameworkHelpBits) {
   testsupport::ProcessStateGuard state;
@@ -41,20 +51,32 @@
   EXPECT_EQ(AfxGetOccManager(), AfxGetLibraryOccManager());
 }
 
+// Another function in a slot with a default, named or native, gives way to
+// the default one; a slot without a default keeps what it has.
+TEST(CoreAppInit, InitialisationReplacesOtherFunctionsInTheDefaultCallbackSlots) {
+  testsupport::ProcessStateGuard state;
+  state.Reset(core::ResetCallbacks);
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  const core::CallbackNoArgs native = [](shared::ScriptValue*) { return 0; };
+  core::SetCallbackSlotName(0, u"OwnFunction");
+  core::SetCallbackSlotFunction(13, native);
+  core::SetCallbackSlotName(14, u"OwnFunction");
+  ASSERT_TRUE(TheCoreApp().InitInstance());
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultCallbackNames());
+  const core::CallbackSlot* kept = core::GetCallback(14);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::u16string(kept->name.get()), u"OwnFunction");
+}
+
 // Start-up names the default macro functions of callback slots 0 to 13.
 TEST(CoreAppInit, InitialisationNamesTheDefaultCallbackSlots) {
   testsupport::ProcessStateGuard state;
   state.Reset(core::ResetCallbacks);
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   ASSERT_TRUE(TheCoreApp().InitInstance());
-  for (int16_t i = 0; i < core::kCallbackSlotCount; ++i) {
-    const core::CallbackSlot* slot = core::GetCallback(i);
-    if (i < 14) {
-      ASSERT_NE(slot, nullptr) << i;
-      EXPECT_EQ(std::u16string(slot->name.get()), core::DefaultCallbackName(i));
-    } else {
-      EXPECT_EQ(slot, nullptr) << i;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultCallbackNames());
+  for (int16_t i = core::kDefaultCallbackSlots; i < core::kCallbackSlotCount; ++i) {
+    EXPECT_EQ(core::GetCallback(i), nullptr) << i;
   }
   EXPECT_EQ(std::u16string(core::GetCallback(13)->name.get()), u"DRAV_QuerySystemRegDataValue");
 }
